A program that wants its wall drawn with GDI can only ask for that after the wall exists, through `SetRenderMethod`. By then the wall is already running, so its first frames may use the automatic choice before drawing pauses for the switch.

Let the wall renderer slot's creation arguments name the starting method in `ints[1]`: 0 keeps today's automatic choice, and 1 draws with GDI from the first frame. Any other value, or GDI together with type 2 (flip mode), should be an invalid argument. On a wall that is not initialised yet, `SetRenderMethod` should remember the method for `Init`.

The factory's creator for the wall reads the window, the rectangle and `args.ints[0]`, and nothing else. `CreateWallRenderer` then constructs the wall, calls `Init` and hands it out, so there is no point at which a caller can say which render method it wants. The only route to GDI is `SetRenderMethod(0)` on the finished wall. That call sets `render_method_pause_` through `Send_SetBool`, changes the context and then resumes drawing. The worker is probably already drawing when the caller gets its pointer, so some frames can come from the automatic choice, and the switch costs a pause on top.

The creation arguments already have room for the option. `CreateArgs` carries three integers that default to 0, and the wall uses only the first. I take `ints[1]` for the starting method. `GContent::CreateWallRenderer` sets only `ints[0]`, so everyone who goes through it passes 0 in the second integer, and 0 therefore has to mean what happens today. This clashes with the numbering of `SetRenderMethod`, where 0 is GDI and 1 is automatic. I keep the two numberings apart with separate constants and translate between them in the creator, because passing the integer straight through would quietly turn every existing wall into a GDI wall.

The choice has to reach `Init` before the worker draws. Adding a parameter to `Init` or a new member would change the header, which I want to leave alone. The wall already has `render_method_`, which the header starts at 1. If `SetRenderMethod` runs while `context_win_` is still null, it can store the value there, and `Init` can act on it as soon as it has the context interface. At present such an early call with 0 passes both checks at the top of the method and goes on to use a null `context_win_`, so giving it a meaning takes no working behaviour away from anyone.

The simpler alternative is to leave `Init` untouched and have the creator call `SetRenderMethod(0)` right after it. That shortens the caller's code but keeps the flaw, because the switch would still happen on a running wall. Applying the method directly after the `context_.query` line puts it ahead of the message window. The worker start comes later in `Init` as well, since the worker needs that window, so no pause flag is needed at this point. The acceleration facts are probably gathered further down too, in which case they describe the GDI context without extra work; that order is worth confirming.

In `Init` I check the result of `context_win_->SetRenderMethod` and return false if it is not `err::ok`. The runtime call ignores that result, but a caller who asks for GDI at creation should not receive a wall that silently uses something else. `CreateWallRenderer` already turns a false `Init` into `err::failed` and releases the wall through `hold`, so this needs no cleanup of its own. Afterwards `CacheRenderMethod` reads the method back from the context, just as the runtime path does.

Flip mode needs a decision. Its context is Direct3D 11 only, and its `SetRenderMethod` returns `err::ok` without doing anything. If I let type 2 through with GDI, the wall would be created and the request ignored. I therefore refuse that pair with `err::invalid_argument` before allocating anything. Values of `ints[1]` other than 0 and 1 get the same answer in the creator, which leaves them free for a later meaning.

Take arguments with `ints[0]` = 0 and `ints[1]` = 1. Under the present lines the 1 is never read, and the result is an ordinary automatic wall. Under the new lines the creator maps 1 to `kMethodGdi`. `SetRenderMethod(0)` finds that 0 differs from the stored 1 and that there is no context yet, so it stores 0. `Init` sees that 0 and switches the context before going on.

Now take `ints[0]` = 0 and `ints[1]` = 0, which is what the factory's own operation sends. The creator maps it to `kMethodAutomatic`, `SetRenderMethod(1)` matches the stored 1 and returns at once, and `Init` skips the new branch. With `ints[0]` = 2 and `ints[1]` = 1, the present lines build a flip wall and ignore the second value, while the new ones return `err::invalid_argument`.

One limit remains. The smart context is still initialised with its own choice of draw API and replaced afterwards, so an accelerated device may exist briefly. What the option promises is that no frame is drawn with it. Avoiding the device altogether would need a different `Init` on the context itself, which is a larger change than this one.

Tests should create a wall through `CreateElement` with `ints[1]` = 1 and expect `GetRenderMethod` to answer 0 without any later call. They should also pin that 0 behaves as before, that 2 and -1 are invalid arguments, and that GDI with type 2 is refused. A wall constructed directly, given `SetRenderMethod(0)` and then initialised, covers the remembered choice on its own.

@@ -34,6 +34,16 @@
 // The message window's style (never shown).
 constexpr uint32_t kOverlappedWindow = win::WS_OVERLAPPED | win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME |
                                        win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
+
+// The render methods as SetRenderMethod numbers them.
+constexpr int32_t kMethodGdi = 0;
+constexpr int32_t kMethodAutomatic = 1;
+
+// The starting method as ints[1] of the creation arguments gives it. The numbering differs from the
+// one above because 0 is what callers that do not set the field pass, and they get the automatic
+// choice.
+constexpr int32_t kStartAutomatic = 0;
+constexpr int32_t kStartGdi = 1;
 
 // Only an exact 0 is changed, so the render context is not asked for an empty surface; other
 // values pass through as they are.
@@ -80,9 +90,15 @@
         smart->Init(window, &r, 1);
         context_ = hold;
     }
-    // Recovery, display changes and the render method all go through this interface and use it
-    // without a null check, so a context lacking it ends Init.
+    // Once Init is done, recovery, display changes and the render method all rely on this interface
+    // being there, so a context lacking it ends Init.
     if (context_.query(IID_IRenderContextWin, context_win_) != err::ok || !context_win_) return false;
+    // GDI chosen before Init is applied here, while nothing draws yet, so no pause is needed and no
+    // frame is drawn with the automatic choice.
+    if (render_method_.load(std::memory_order_acquire) == kMethodGdi) {
+        if (context_win_->SetRenderMethod(kMethodGdi) != err::ok) return false;
+        CacheRenderMethod();
+    }
 
     char name[80];
     FormatClassName(this, name);
@@ -345,6 +361,12 @@
 ErrorCode CWallRenderer::SetRenderMethod(int32_t method) {
     if (method != 0 && method != 1) return err::invalid_argument;
     if (method == render_method_.load(std::memory_order_acquire)) return err::ok;
+    if (!context_win_) {
+        // Before Init there is neither a context to change nor a worker to pause. The choice is
+        // only remembered, and Init applies it.
+        render_method_.store(method, std::memory_order_release);
+        return err::ok;
+    }
     Send_SetBool(&render_method_pause_, true);
     context_win_->SetRenderMethod(method);
     CacheRenderMethod();
@@ -371,32 +393,50 @@
 
 // ---- creation ------------------------------------------------------------------------------
 
-ErrorCode CreateWallRenderer(win::hwnd window, const OrreryRect* rect, int32_t type, IWallRenderer** out) {
+namespace {
+// Builds a wall that uses the given render method from its first frame on.
+ErrorCode CreateWallWithMethod(win::hwnd window, const OrreryRect* rect, int32_t type, int32_t method,
+                               IWallRenderer** out) {
     // Of the types 0 to 2, only 2 selects flip mode; 0 and 1 build the same renderer here.
     if (!out || type < 0 || type > 2) return err::invalid_argument;
     *out = nullptr;
+    // The flip-mode context accepts any method and ignores it, so GDI is refused here instead of
+    // being dropped silently.
+    if (type == 2 && method == kMethodGdi) return err::invalid_argument;
     auto* wall = new (std::nothrow) CWallRenderer(type == 2);
     if (!wall) return err::out_of_memory;
     // Owns the renderer before Init, so a failed Init destroys it on return and the destructor
     // undoes the finished steps.
     com_ptr<IWallRenderer> hold(static_cast<IWallRenderer*>(wall));
+    // Comes before Init, which applies the method ahead of the first frame.
+    const ErrorCode rc = wall->SetRenderMethod(method);
+    if (rc != err::ok) return rc;
     if (!wall->Init(window, rect)) return err::failed;
     *out = hold.detach();
     return err::ok;
 }
+}  // namespace
+
+ErrorCode CreateWallRenderer(win::hwnd window, const OrreryRect* rect, int32_t type, IWallRenderer** out) {
+    return CreateWallWithMethod(window, rect, type, kMethodAutomatic, out);
+}
 
 ErrorCode CreateDefaultWallRenderer(win::hwnd window, const OrreryRect* rect, IWallRenderer** out) {
     return CreateWallRenderer(window, rect, 0, out);
 }
 
 namespace {
-// The type arrives in ints[0], where GContent::CreateWallRenderer puts it. A missing rectangle
-// becomes null, which Init refuses, so the result is err::failed.
+// The type arrives in ints[0], where GContent::CreateWallRenderer puts it. ints[1] is the starting
+// render method: 0 for the automatic choice, 1 for GDI. A missing rectangle becomes null, which
+// Init refuses, so the result is err::failed.
 ErrorCode CreateWallRendererElement(const CreateArgs& args, const IID& iid, void** out) {
     if (!out) return err::invalid_argument;
+    const int32_t start = args.ints[1];
+    if (start != kStartAutomatic && start != kStartGdi) return err::invalid_argument;
     com_ptr<IWallRenderer> wall;
     const ErrorCode rc =
-        CreateWallRenderer(args.window, args.has_rect ? &args.rect : nullptr, args.ints[0], wall.put());
+        CreateWallWithMethod(args.window, args.has_rect ? &args.rect : nullptr, args.ints[0],
+                             start == kStartGdi ? kMethodGdi : kMethodAutomatic, wall.put());
     if (rc != err::ok) return rc;
     // The caller gets a reference of its own and the local one is dropped on return, so an
     // unsupported iid also destroys the new wall.
